Some desktop event checks can pass on what an earlier step left behind, so they miss the faults they are meant to catch. A cell asked for its tooltip can be credited with the tooltip of the cell asked just before. Short costs are only placed after another short cost, so a label that kept a long cost's position, font or tooltip would go unnoticed there. A wheel turn on the focused Speed ability list is not checked to mark the cell. Each of these checks should depend on the step it names, with every existing check kept.

The weakness in these tests is that several checks look at state which is already right, or already wrong, before the step under test runs. Such a check says nothing about that step. I find this in three places: the tooltip helper, the placement of the cost, and the wheel turn on a focused list.

The tooltip helper is the clearest case. `ToolTipShows` sends the help event, reads `QToolTip::text()` and `QToolTip::isVisible()`, and then calls `QToolTip::hideText()`. In Qt widgets, `hideText()` does not take a visible tooltip down at once; it starts a timer of about 300 ms. When the helper returns, the tooltip it has just seen is normally still on the screen.

If a second widget is asked within that time, `isVisible()` can therefore be true because of the first one. Suppose a cell holding 13579 is asked, and right after it a cell holding 7, which fits. Under the present lines the second call most likely returns true and puts 13579 in `shown`, although the second cell shows nothing. Under the new lines the helper waits until the first tooltip is gone, so the second call returns false and leaves `shown` empty.

The present test does not run into this because it enters another cell and presses Tab between its first two questions, and Qt closes a tooltip immediately on a mouse press or a focus change. That is luck in the order of steps, not something the helper guarantees. A new question placed directly after the 1234 check would meet the leftover tooltip.

I put the wait inside the helper, before the event is sent, and not in each test. A test that has to remember the wait will sooner or later forget it. `window_driver.h` already waits with `QTest::qWaitFor` on `!QToolTip::isVisible()` when it needs a tooltip gone, so the same condition is known to work in this suite. Calling `hideText()` first also covers a tooltip that something other than the helper put up.

The wait can in principle time out, and that needs an answer. Returning false would be wrong, because a negated check would then pass while a tooltip is still up. `QVERIFY` cannot be used either, since its plain `return` does not fit a function that returns `bool`. I use `qFatal`, as `WindowDriver::Find` does for a missing widget: the test cannot sensibly go on. I also set `shown` to an empty string when nothing shows, so a caller never reads the text of a tooltip that is not there.

The cost display has the same problem in another form. `aLongCostFitsBesideTheButtons` shows -1.5 and then the cost of the row. The costs 0 and 141.67 belong in the home placement, and -1.5 is short enough to belong there as well. So the checks for the home position, the 12 point font and the empty tooltip look at a label that has probably never left that state in this window. If `ShowCost` failed to clear the tooltip of a shortened cost, the row for 0 would still pass.

I let every cost follow one cost of each placement: -1.5 for home, 1234567.83 for the box, and -922337203685477.58 for the shortened form. The last two are already rows of the table with exactly those placements, so the table itself confirms that the starting states are what I take them to be. The -1.5 start stays, so nothing that runs today is lost.

Take the cost 0 after -922337203685477.58. Today this order does not occur; the label goes from -1.5 to 0, and the tooltip is empty because nothing has set it. With the new rows the label first holds the shortened amount, whose tooltip is the whole cost, and 0 must then bring back the home placement and an empty tooltip. The `CostLabel` header describes the tooltip only for a cost that does not fit in the smallest font, so this expectation follows from its contract. The implementation still has to be checked on this order.

For the placements that are not shortened I also compare `displayedText()` with the cost. The header says it is the cost or its shortened form, so for a cost that is not elided it must be the whole text. That catches a drawn form kept from the cost before, which `text()` alone would not reveal. I considered a loop over the starting costs inside the test body, but separate rows are better: each gets a fresh window, and the row name tells which order failed.

The wheel test ends with the list at index 1 and the shown cost equal to the engine's. For the Speed list this is not enough. `EngineCost` prices the figure that the widgets hold now, so if the wheel moved the list without marking the cell, both costs would be those of an unmarked cell and would agree. I check the code text of `txtSpeed(1)` as well: it must be 1 for `cboSpeedSA` and remain 0 for the other lists. A choice in an ability list marks its target cell with the position chosen, so 1 follows from the index already checked.

The tooltip fix needs a test that fails without the wait. I ask five cells of one row in turn, with no key or click between them: 13579, 7, 24682468, 97531 and 12. That order gives a text that fits after one that is cut, a cut one after one that fits, and two cut ones in a row. Each answer is compared both for whether a tooltip shows and for its text. In the existing tooltip test I also ask the next cell, still at its start text, directly after the 1234 check.

The costs are modest. Each question after a visible tooltip now waits up to about 300 ms, so the new tooltip test should take a second or so. The cost table grows from five rows to fifteen, each with its own window. I keep the asked cells to five for that reason, and I do not go through them a second time in reverse.

Nothing outside these tests has to change. The helper keeps its name, its parameters and its return value for a tooltip that really shows, so its existing callers read as before. If one of the stricter checks does fail, it points to a real fault in the window, and the answer would be to mend that fault and not to soften the check.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// Asks `widget` for its tooltip, as a pointer resting on it does: whether one shows, and its
+// text in `shown` (empty when none shows). A tooltip told to hide stays up for a moment, so
+// one from an earlier question is waited out first; it would pass for this widget's.
 bool ToolTipShows(QWidget* widget, QString* shown) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        qFatal("an earlier tooltip does not go away");
     QHelpEvent event(QEvent::ToolTip, widget->rect().center(),
                      widget->mapToGlobal(widget->rect().center()));
     QApplication::sendEvent(widget, &event);
-    *shown = QToolTip::text();
     const bool visible = QToolTip::isVisible();
+    *shown = visible ? QToolTip::text() : QString();
     QToolTip::hideText();
     return visible;
 }
@@ -165,6 +171,10 @@
         passedOver->setFocus(Qt::TabFocusReason);
         TurnWheel(passedOver);
         QCOMPARE(passedOver->currentIndex(), 1);
+        // The Speed list's choice marks the cell, another list's does not. The costs alone
+        // would not tell: they agree for a cell left unmarked too.
+        QCOMPARE(driver.Cell("txtSpeed", 1)->codeText(),
+                 std::string(list == "cboSpeedSA" ? "1" : "0"));
         QCOMPARE(driver.Cost(), QString::fromStdString(driver.EngineCost()));
     }
 
@@ -177,6 +187,9 @@
         QString shown;
         QVERIFY(ToolTipShows(cell, &shown));
         QCOMPARE(shown, QStringLiteral("1234"));
+        // The next cell, asked at once, has none for its "0", and does not pass on this one.
+        QVERIFY(!ToolTipShows(driver.Cell("txtAttack", 1), &shown));
+        QVERIFY(shown.isEmpty());
 
         driver.Enter("txtAttack", 1, "5");
         driver.Press(Qt::Key_Tab);
@@ -194,30 +207,37 @@
         QVERIFY(shown.endsWith(QStringLiteral("\u2026\n(2000 characters)")));
     }
 
-    // A long cost in the fixed layout would run under the buttons and be read cut.
+    // A long cost in the fixed layout would run under the buttons and be read cut. Each cost
+    // follows one of every placement (home, box, elided), so that a position, font or tooltip
+    // kept from the cost before is seen.
     void aLongCostFitsBesideTheButtons_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("cost");
         QTest::addColumn<QString>("placement");
-        QTest::newRow("0") << "0"
-                           << "home";
-        QTest::newRow("141.67") << "141.67"
-                                << "home";
-        QTest::newRow("1234.58") << "1234.58"
-                                 << "box";
-        QTest::newRow("1234567.83") << "1234567.83"
-                                    << "box";
-        QTest::newRow("widest amount") << "-922337203685477.58"
-                                       << "elided";
+        for (const char* before : {"-1.5", "1234567.83", "-922337203685477.58"}) {
+            QTest::addRow("0 after %s", before) << before << "0"
+                                                << "home";
+            QTest::addRow("141.67 after %s", before) << before << "141.67"
+                                                     << "home";
+            QTest::addRow("1234.58 after %s", before) << before << "1234.58"
+                                                      << "box";
+            QTest::addRow("1234567.83 after %s", before) << before << "1234567.83"
+                                                         << "box";
+            QTest::addRow("widest amount after %s", before) << before << "-922337203685477.58"
+                                                            << "elided";
+        }
     }
     void aLongCostFitsBesideTheButtons() {
+        QFETCH(QString, before);
         QFETCH(QString, cost);
         QFETCH(QString, placement);
         WindowDriver driver;
         auto* label = driver.Find<CostLabel>("lblCost");
         const QRect box = driver.Find<QWidget>("Shape1")->geometry();
-        label->ShowCost(QStringLiteral("-1.5"));
+        label->ShowCost(before);
         label->ShowCost(cost);
         QCOMPARE(label->text(), cost);
+        if (placement != "elided") QCOMPARE(label->displayedText(), cost);
 
         const QFontMetrics metrics(label->font());
         QVERIFY(metrics.horizontalAdvance(label->displayedText()) <= label->contentsRect().width());
@@ -257,6 +277,30 @@
         QCOMPARE(label->x(), 384);
         QCOMPARE(label->font().pointSizeF(), 12.0);
     }
+
+    // Cells asked one right after another, with no key or click between them that would clear
+    // the tooltip of the cell before.
+    void eachCellAskedInTurnShowsOnlyItsOwnTooltip() {
+        struct Asked {
+            int index;
+            const char* text;
+            bool hasTooltip;  // the cell is too narrow for the text
+        };
+        const Asked cells[] = {{2, "13579", true},
+                               {3, "7", false},
+                               {4, "24682468", true},
+                               {5, "97531", true},
+                               {6, "12", false}};
+        WindowDriver driver;
+        for (const Asked& asked : cells)
+            driver.Cell("txtDamage", asked.index)->setText(QLatin1String(asked.text));
+        QString shown;
+        for (const Asked& asked : cells) {
+            DialCellEdit* cell = driver.Cell("txtDamage", asked.index);
+            QCOMPARE(ToolTipShows(cell, &shown), asked.hasTooltip);
+            QCOMPARE(shown, asked.hasTooltip ? cell->text() : QString());
+        }
+    }
 };
 
 QTEST_MAIN(DesktopEventsTest)
